Give `asf info` a `--brief` flag that prints one line per file. Today the text form writes out the whole bone tree, degree-of-freedom table or joint tree for each file it reads, with blank lines in between, so a folder of motions is hard to survey. With `--brief`, each file that can be read should get a single line with its path, its kind and its main numbers: size for a skeleton; duration, movement and exceeded limits for a motion; joints and takes for BVH and glTF. Combining it with `--json` should be refused. Output without the flag stays as it is.

The info command has two output forms now. In the three places where a file's result is written, `pOptions.mJson` selects a JSON writer, and a second branch, reached only after a successful read, leads to the text. `KInfoOptions` has no other field for the form of the output, so a user who wants to read the result directly always gets the full text.

That text is detailed by design. `WriteSkeletonInfo` prints a summary and a bone tree with one line per bone, `WriteMotionInfo` prints a summary and a table of degrees of freedom, and `WriteFigureInfo` prints the takes and the joints. This suits one file. With forty motions, the duration of each one is spread over forty tables, and the loop in `RunInfo` puts a blank line between them.

JSON is no real substitute. It does give one line per file, but that line holds the full model and needs a tool such as `jq` to become readable. The missing form is a line that a person can scan and that `sort` or `grep` can handle as well.

I add a `--brief` flag, stored in `mBrief` next to `mJson`, and one short writer for each of the three kinds. The surveys already hold everything these writers need, so no file is read in a new way. `GetSeconds()`, `CountMoving()` and `GetRootTravel()` exist on the motion survey, and the take and joint data exist on the figure survey.

An alternative is to give `WriteMotionInfo` and the other two report functions a parameter that shortens their output. Those functions are declared in the report headers, so that would change interfaces outside this command for a form that only this command offers. Local functions in the anonymous namespace keep the choice where the option is defined. Another alternative is to print only the first lines of the full text, but a summary that spans several lines would not give one line per file.

The new branch sits between the JSON branch and the full text, and it requires the same success condition as the full text. A skeleton whose `IsOk()` is false therefore gets no brief line, just as it gets no full text. The reader's messages go through the console to standard error, so a failure is still explained there. I prefer this to a line of zeros, which would look like a measurement.

For a skeleton, the line gives the number of bones, the number of levels and the centimetres per unit. `GetBones()` includes the root, whose `mParent` is -1, so counting the entries directly would be one too many for a phrase that says "below the root". I count the entries with `mParent >= 0` and take the largest `mDepth` as the number of levels, because the root has depth 0. A skeleton with a root and one bone gives "1 bone below the root in 1 level", which is why the nouns go through a small helper that handles the singular.

For a motion, the line gives the duration, the rate, the moving bones and the root's travel. It also says how many degrees of freedom leave their limits, because that is what makes one motion in a batch worth opening in full. `mOutside` counts frames, and adding it up over the degrees of freedom would give a number that is hard to interpret, so I count the degrees of freedom whose `mOutside` is above 0. The phrase is left out when that count is 0, so its presence alone marks a motion to look at. I do not print a frame count, since `mFrames` is kept per bone and need not be the total of the file.

Take a motion `walk.amc` whose survey has 2.5 seconds at 120 frames per second, 28 of 29 bones moving, a root travel of 312.5 cm, and 3 of 59 degrees of freedom outside their limits. Without the flag, the result is the summary and the table. With `--brief`, it is `walk.amc: motion, 2.5 seconds at 120 frames per second, 28 of 29 bones moving, root travels 312.5 cm, 3 of 59 degrees of freedom outside their limits`. This assumes that `ShortText` writes such numbers without trailing zeros, which its name suggests but which I still have to check.

A BVH or glTF file can hold several takes, and their rates can differ, so a single rate would be misleading. The line gives the number of takes and the sum of their `mSeconds`. With 38 joints, 31 of them moving, and takes of 4 and 8.5 seconds, `dance.glb` gives `dance.glb: figure, 38 joints, 31 moving, 2 takes, 12.5 seconds in all`. A file without takes says "no takes" and omits the duration, because "0 seconds" could also describe a take with a single frame.

The path needs some care. `GetDisplayPath()` gives "<stdin>" for "-", which reads better than a dash, but a file name may contain a newline or an escape sequence. The console header documents `Printable()` as the way to make control characters visible, so I pass the path through it. A name with a line end then still takes one line. The word for the kind comes from `JsonKind()`, so both compact forms use the same vocabulary.

The separator in `RunInfo` has to change too. It writes a newline before every opened file but the first unless `mJson` is set, so brief lines for three readable files would come out with two blank lines among them. The condition now excludes `mBrief` as well, and the comment above it says so.

`--json` and `--brief` ask for different forms, and letting one of them win silently would hide a mistake in a script. `excludes()` from CLI11 makes the parser reject the combination before the callback runs. The two existing forms are unaffected, because `mBrief` is false by default and the branches that test it are then skipped. I also add an example to the help, since a list of motions is the typical use.

A test should run `--brief` on a skeleton, a motion and a BVH file in one call and expect exactly three lines on standard output with no blank line among them. It should also check that a motion within its limits lacks the phrase about limits, that a file that fails to read adds nothing to standard output, and that `--brief --json` is refused. A skeleton with a known hierarchy pins down the bone count without the root, which is the easiest number to get wrong by one.

@@ -35,8 +35,91 @@
 {
     std::vector<std::string> mFiles;
     bool                     mJson = false;
+    bool                     mBrief = false; // Never set together with mJson.
     KMotionOptions           mMotion;
 };
+
+/// \p pCount and \p pNoun, which is in the plural unless the count is 1.
+std::string Counted(size_t pCount, const std::string& pNoun)
+{
+    return std::to_string(pCount) + " " + pNoun + (pCount == 1 ? "" : "s");
+}
+
+/// Prints the line of --brief about \p pFile: its path, its kind and \p pText.
+void PrintBriefLine(const qexsdk::KQexFigureFile& pFile, const std::string& pText, KConsole& pConsole)
+{
+    // Printable() also replaces line ends in the path, so that a file never takes more than one line.
+    pConsole.Out(Printable(pFile.GetDisplayPath()) + ": " + JsonKind(pFile) + ", " + pText + "\n");
+}
+
+void WriteSkeletonBrief(const qexsdk::KQexFigureFile& pFile, const qexsdk::KQexSkeletonFile& pSkeleton, KConsole& pConsole)
+{
+    size_t lBones = 0;
+    int    lLevels = 0;
+    for (const qexsdk::KQexRestBone& lBone : pSkeleton.GetBones())
+    {
+        // The root is in the list, too, but only the bones below it are counted.
+        if (lBone.mParent >= 0)
+        {
+            ++lBones;
+        }
+        if (lBone.mDepth > lLevels)
+        {
+            lLevels = lBone.mDepth;
+        }
+    }
+    PrintBriefLine(pFile,
+                   Counted(lBones, "bone") + " below the root in " + Counted(static_cast<size_t>(lLevels), "level") + ", " +
+                       ShortText(pSkeleton.GetCentimetresPerUnit()) + " cm per unit",
+                   pConsole);
+}
+
+void WriteMotionBrief(const qexsdk::KQexFigureFiles& pFiles, const qexsdk::KQexMotionSurvey& pSurvey, KConsole& pConsole)
+{
+    size_t lDofs = 0;
+    size_t lOutside = 0;
+    for (const qexsdk::KQexBoneSurvey& lBone : pSurvey.GetBones())
+    {
+        for (const qexsdk::KQexDofSurvey& lDof : lBone.mDofs)
+        {
+            ++lDofs;
+            if (lDof.mOutside > 0)
+            {
+                ++lOutside;
+            }
+        }
+    }
+    std::string lText = ShortText(pSurvey.GetSeconds()) + " seconds at " + ShortText(pSurvey.GetInfo().mSamplesPerSecond) +
+                        " frames per second, " + std::to_string(pSurvey.CountMoving()) + " of " +
+                        Counted(pSurvey.GetBones().size(), "bone") + " moving, root travels " + ShortText(pSurvey.GetRootTravel()) + " cm";
+    // Left out when all is within the limits, so that the other motions stand out.
+    if (lOutside > 0)
+    {
+        lText += ", " + std::to_string(lOutside) + " of " + std::to_string(lDofs) + " degrees of freedom outside their limits";
+    }
+    PrintBriefLine(pFiles.mMotions.front(), lText, pConsole);
+}
+
+void WriteFigureBrief(const qexsdk::KQexFigureFile& pFile, const qexsdk::KQexFigureSurvey& pSurvey, KConsole& pConsole)
+{
+    size_t lMoving = 0;
+    for (const qexsdk::KQexJointMoves& lMoves : pSurvey.GetMoves())
+    {
+        if (lMoves.Any())
+        {
+            ++lMoving;
+        }
+    }
+    // The takes may differ in their rates, so only their duration is given.
+    double lSeconds = 0;
+    for (const qexsdk::KQexTakeSurvey& lTake : pSurvey.GetTakes())
+    {
+        lSeconds += lTake.mSeconds;
+    }
+    const size_t      lTakes = pSurvey.GetTakes().size();
+    const std::string lTakeText = lTakes == 0 ? "no takes" : Counted(lTakes, "take") + ", " + ShortText(lSeconds) + " seconds in all";
+    PrintBriefLine(pFile, Counted(pSurvey.GetJoints().size(), "joint") + ", " + std::to_string(lMoving) + " moving, " + lTakeText, pConsole);
+}
 
 void ShowSkeleton(const qexsdk::KQexFigureFile& pFile, const KInfoOptions& pOptions, KConsole& pConsole)
 {
@@ -53,6 +136,10 @@
     {
         WriteSkeletonJson(pFile, lSkeleton, pConsole);
     }
+    else if (lSkeleton.IsOk() && pOptions.mBrief)
+    {
+        WriteSkeletonBrief(pFile, lSkeleton, pConsole);
+    }
     else if (lSkeleton.IsOk())
     {
         WriteSkeletonInfo(pFile, lSkeleton, pConsole);
@@ -90,6 +177,10 @@
     {
         WriteMotionJson(pFiles, lSurvey, pConsole);
     }
+    else if (lOk && pOptions.mBrief)
+    {
+        WriteMotionBrief(pFiles, lSurvey, pConsole);
+    }
     else if (lOk)
     {
         WriteMotionInfo(pFiles, lSurvey, pConsole);
@@ -109,6 +200,10 @@
     {
         WriteFigureJson(pFile, lSurvey, pConsole);
     }
+    else if (lOk && pOptions.mBrief)
+    {
+        WriteFigureBrief(pFile, lSurvey, pConsole);
+    }
     else if (lOk)
     {
         WriteFigureInfo(pFile, lSurvey, pConsole);
@@ -174,8 +269,8 @@
             ShowUnreadable("unknown", pOptions.mFiles[lIndex], lInputs.GetReport(lIndex), pOptions, pConsole);
             continue;
         }
-        // Text blocks are separated by a blank line; JSON lines need none.
-        if (!lFirst && !pOptions.mJson)
+        // Text blocks are separated by a blank line; the single lines of --json and --brief need none.
+        if (!lFirst && !pOptions.mJson && !pOptions.mBrief)
         {
             pConsole.Out("\n");
         }
@@ -193,7 +288,10 @@
     // Shared so the bound option storage outlives this function; the callback keeps it alive.
     auto lOptions = std::make_shared<KInfoOptions>();
     pCommand.add_option("FILE", lOptions->mFiles, "Files to read; \"-\" is standard input")->required()->option_text("...");
-    pCommand.add_flag("--json", lOptions->mJson, "Print JSON: one object per file, also for unreadable ones, each on its own line");
+    CLI::Option* lJson = pCommand.add_flag("--json", lOptions->mJson,
+                                           "Print JSON: one object per file, also for unreadable ones, each on its own line");
+    pCommand.add_flag("--brief", lOptions->mBrief, "Print only one line with the main numbers for each file that can be read")
+        ->excludes(lJson);
     AddFormatOption(pCommand, lOptions->mMotion.mFrom);
     AddMotionOptions(pCommand, lOptions->mMotion);
     pCommand.footer("For a skeleton, prints the bone tree: length in centimetres and in the file's unit, degrees of freedom in file\n"
@@ -205,6 +303,7 @@
                     "  asf info walker.asf\n"
                     "  asf info walk.amc\n"
                     "  asf info dance.bvh dance.glb\n"
+                    "  asf info --brief walker.asf *.amc\n"
                     "  asf info --json walker.asf | jq '.skeleton.bones[].name'");
     // pConsole is captured by reference and must outlive the command.
     pCommand.callback([lOptions, &pConsole] { RunInfo(*lOptions, pConsole); });
